Several checks in the FlashUtil tests pass even when the behaviour they cover is wrong. Splitting is checked only with an output that starts out empty, so losing pieces the caller already holds goes unnoticed. A property with too few values may fail with any standard exception, although std::out_of_range is the documented one. Array reversal is never checked for leaving the bytes beyond the given length alone. Tighten these checks, and make a failing outcome check in the address and byte-text tables name its input. Existing checks must remain as strict as they are.

These tests state the contract of FlashUtil, so a check that accepts a broken implementation is a defect in the test itself. I find three such checks, plus two outcome checks that fail without saying which input they were working on. FlashUtil itself needs no change, because its declared contract already promises what I want to pin down.

The first weak check is the Split loop. It declares a fresh, empty pieces vector for each row and compares only the returned value with expected. Split is documented as appending to pieces, and with an empty start, appending and replacing look the same. A version that cleared its output first would turn "a::b" into "a", an empty piece and "b", and the present line would accept that. With "kept" already in the output, the right result is "kept", "a", an empty piece, "b", so the clearing version fails.

I run each row from two starting points, an empty vector and one that holds "kept". The empty start is today's check, and I do not want to lose it by replacing it. I also compare pieces itself after the call, because a caller may ignore the return value and read its own vector. The failure message gains the number of pieces that were there before; otherwise the two runs of one row could not be told apart.

The second weak check is the outcome of ReadAddressLengthPropertyFromXml. It reduces the outcome to whether ErrorOf returned "ok" and compares that bool with row.reads. ErrorOf catches every std::exception, so for a value such as "0x10", which holds one piece, a std::runtime_error satisfies the check as well as the documented std::out_of_range. When the check does fail, it prints two bools and neither the exception nor the row.

I considered comparing the text from ErrorOf instead. That text probably comes from the standard library's own range check, so it could differ between library implementations, while the type is what the declaration promises. EXPECT_THROW with std::out_of_range says exactly this, and EXPECT_NO_THROW covers the rows that read successfully. For "0x10", the std::runtime_error that passes today then fails, and std::out_of_range still passes. The call still runs once per row, before address, length and the reported errors are examined, so those three checks see the same state as before. std::out_of_range needs no new include, since FlashUtil.h already brings in the header that declares it through the host interface.

The byte-text loop has a smaller fault. Its outcome check compares the full text but does not stream row.text, whereas the check on bytes right below it does. I add the label there and leave the comparison alone. I also considered starting this output vector non-empty, as for Split, but the declaration of ConvertStringToByteVector does not promise appending, so I would be fixing a behaviour that nobody states.

The third weak check is in the reversal property. It calls ReverseByteArray with inPlace.size(), so there is never a byte after the given length that the test could compare. The function takes a raw pointer and a length, so leaving the remaining bytes alone matters to any caller that reverses part of a buffer. A second property takes a random number modulo the size plus one as the length, which allows zero, the full size and everything between, odd or even. For the bytes 1, 2, 3, 4, 5 and the number 9, the length is 3 and the result must be 3, 2, 1, 4, 5. A version that also disturbed the 4 or the 5 would fail.

I build the expected array from reverse iterators, as the existing property does, rather than from ReverseByteVector, so that an error common to both functions cannot hide itself. An empty vector gives length 0, which the existing property can already produce, so that case asks nothing new of the function. I keep this as a property of its own, so that a failure is reported under a name that points at the length and not at the text round trip.

@@ -21,8 +21,14 @@
                                                 {"a::b", {"a", "", "b"}},
                                                 {"a,b:c", {"a,b", "c"}}};
   for (const auto& [text, expected] : rows) {
-    Texts pieces;
-    EXPECT_EQ(FlashUtil::Split(text, ':', pieces), expected) << text;
+    // Split appends: what the output already holds stays in front of the new pieces. The caller's own
+    // vector is compared too, not only what is returned.
+    for (const Texts& before : {Texts{}, Texts{"kept"}}) {
+      Texts pieces = before, all = before;
+      all.insert(all.end(), expected.begin(), expected.end());
+      EXPECT_EQ(FlashUtil::Split(text, ':', pieces), all) << text << " after " << before.size();
+      EXPECT_EQ(pieces, all) << text << " after " << before.size();
+    }
   }
 }
 
@@ -52,8 +58,14 @@
     host.properties["Pair"] = row.value;
     // Starting both outputs at 1 shows which of them a failing row left untouched.
     std::uint32_t address = 1, length = 1;
-    EXPECT_EQ(ErrorOf([&] { util.ReadAddressLengthPropertyFromXml("Pair", address, length); }) == "ok",
-              row.reads);
+    const auto read = [&] { util.ReadAddressLengthPropertyFromXml("Pair", address, length); };
+    // Fewer than two pieces are a std::out_of_range; another exception is a failure of the test. The type
+    // is compared and not the text, which may be the standard library's own.
+    if (row.reads) {
+      EXPECT_NO_THROW(read()) << row.value;
+    } else {
+      EXPECT_THROW(read(), std::out_of_range) << row.value;
+    }
     EXPECT_EQ(address, row.address) << row.value;
     EXPECT_EQ(length, row.length) << row.value;
     EXPECT_EQ(host.Plot({"Error"}), row.pair ? Texts{} : Texts{noPair}) << row.value;
@@ -86,7 +98,8 @@
               {"-1", {0}, "Failed to convert HEX string '-1' to byte."}};
   for (const auto& row : rows) {
     Bytes bytes;
-    EXPECT_EQ(ErrorOf([&] { FlashUtil::ConvertStringToByteVector(row.text, bytes, ' '); }), row.outcome);
+    EXPECT_EQ(ErrorOf([&] { FlashUtil::ConvertStringToByteVector(row.text, bytes, ' '); }), row.outcome)
+        << row.text;
     EXPECT_EQ(bytes, row.bytes) << row.text;
   }
 }
@@ -121,4 +134,16 @@
   RC_ASSERT(inPlace == reversed);
 }
 
+// For random byte vectors and a random length from 0 to their size, the array reversal turns round the
+// first `length` bytes and leaves those after them as they were.
+RC_GTEST_PROP(FlashUtil, ArrayReversalStopsAtItsLength, (const Bytes& bytes, std::uint32_t number)) {
+  const auto length = static_cast<std::uint32_t>(number % (bytes.size() + 1));
+  // The last `length` steps of the way backwards are the first `length` bytes, reversed.
+  Bytes expected(bytes.rend() - length, bytes.rend());
+  expected.insert(expected.end(), bytes.begin() + length, bytes.end());
+  Bytes partly = bytes;
+  FlashUtil::ReverseByteArray(partly.data(), length);
+  RC_ASSERT(partly == expected);
+}
+
 }  // namespace
